Today each ordinary `sorvel` call first serves the waiting events, so other scripts can run between two calls that belong together and change the scene halfway through. A script cannot prevent this. Let it switch the serving off with `sorvel events off` and back on with `sorvel events on`. Both should answer the setting that was in force before, so that a procedure can restore it, and plain `sorvel events` should answer the current one. `sorvel events now` should serve what waits at a moment the script chooses. Serving stays on by default, and other calls keep working as they do.

`run_call` sets `in_command`, and as long as `call_depth` is not above `DRAIN_DEPTH_LIMIT` it calls `drain_events` and then `tcl_result_reset`. Only after that does it cut the arguments into words and dispatch them. This keeps the interface alive while a script loops over `sorvel`, and that is worth keeping as the default. The price is that every such call is a point where bindings, timers and idle scripts may run, and those scripts may call `sorvel` themselves.

For a single call this is harmless. For a series of calls that belong together it is not, because a handler can change the selection or the scene between the second and the third call. The history has steps made of several commands, and a command run by a handler while such a step is open becomes part of that step. The only thing that suppresses serving today is nesting deeper than 64 calls, which no script can sensibly use for this purpose.

The switch has to be recognised before any event is served. If `events off` were an ordinary verb behind `cmd_dispatch`, `run_call` would serve the queue once more before it learned that it should not, and a handler could run inside the very call that asks for quiet. The code already has a place for words that must be seen early: `sorvel` compares `argv[1]` with "scene" before anything is cut into words. I put the new test in the same chain, directly behind that one.

I also consider a form that takes a script as its argument and holds the events while the script runs, which would restore the setting by itself. It would have to evaluate a script from inside the command and pass its return codes on. It would also take over calls whose third word is a verb today. A plain setting is smaller, and a script that forgets to switch it back loses little: Tcl's own event loop still runs whenever the script returns to it, so waiting events are held up only while a script runs.

Compatibility decides how strictly the forms are matched. The dispatcher skips words that name no verb, so `sorvel events draw` draws today. I therefore accept only `events` alone, or `events` followed by exactly one of `off`, `on` and `now`. Any other call goes to `run_call` as before, including one with more words behind these. The comparison uses the raw arguments, as the one for "scene" does, so `sorvel "events off"` as a single argument is not the new form either.

Both switching forms answer the setting that was in force before them. A procedure can then keep the result of `sorvel events off` and later pass it back as `sorvel events $before`, which also works when its caller had already switched serving off. This requires the answer to be exactly one of the accepted words, so I write "off" and "on" in this file instead of relying on the spelling that `fmt_on_off` gives. Neither form serves anything itself; after `events on`, the next ordinary call does.

`events now` exists because a long series may have moments at which the scene is consistent and the interface should catch up. Tcl's `update` would do something similar, but `drain_events` bounds the time it spends on events that arrive while it works. To share the behaviour I move the depth check, the drain and the result reset into one function, `serve_events`. Both `run_call` and `events now` use it, so the limit of 64 holds for both, and results left by handlers are cleared in both cases. Beyond that depth, `events now` does nothing.

Two sequences show the difference. Today `sorvel events off` serves the queue and then hands three words to `cmd_dispatch`, none of which is a verb, so the outcome is probably a message box about an unknown command. Under the new code it serves nothing, sets `events_put_off` to true and answers `on`. If `sorvel set layer roof` follows with a timer due, the present code runs the timer's script first and sets the layer afterwards. The new code sets the layer without calling `drain_events`, and the timer's script waits for `events now`, for an ordinary call after `events on`, or for Tcl's event loop.

The setting is a single flag for the process, like `call_depth`, so it also applies to calls made by handlers that run through `update` or `events now`. A handler that switches serving off affects the calls that follow it, not the drain already under way. When serving is put off, `run_call` skips `tcl_result_reset` too, just as it already does beyond the depth limit: no handler has run, so there is nothing of theirs to clear. The check for a null interpreter after that point stays, because the default path can still end the interpreter.

A test should schedule `after 0` with a script that sets a variable, and check that an ordinary call runs it by default, that it stays pending after `events off`, and that `events now` runs it. It should also check that the answers of `off`, `off`, `on` and plain `events`, in that order from the default, are `on`, `off`, `off` and `on`. Finally, a call such as `sorvel events draw` should still reach the drawing verb.

@@ -1,6 +1,12 @@
 // Entry of the library and of each call of its one command. What surprises: a call first serves everything that waits
 // in the event queue, so that the interface stays alive while a script runs in a loop. Scripts can thus run, and call
 // sorvel, before the call's own words are even looked at.
+//
+// A script whose calls belong together can put that off, so that no other script runs between them:
+//   sorvel events off    from now on calls serve nothing; answers what was in force before, "on" or "off"
+//   sorvel events on     the next call serves again; answers the same
+//   sorvel events        answers what is in force
+//   sorvel events now    serves what waits, whatever is in force
 #include "script/sorvel.h"
 
 #include <cstring>
@@ -24,16 +30,46 @@
 
 constexpr int DRAIN_DEPTH_LIMIT = 64;  // calls nested deeper serve no events
 
+// The forms of "sorvel events". They are no verbs of the dispatcher: by the time that it runs, events were served.
+enum class EventsForm { NONE, ASK, OFF, ON, NOW };
+
+struct EventsWord {
+    const char* word;
+    EventsForm form;
+};
+
+constexpr EventsWord EVENTS_WORDS[] = {
+    {"off", EventsForm::OFF},
+    {"on", EventsForm::ON},
+    {"now", EventsForm::NOW},
+};
+
 int32_t sorvel_initialised = 0;
 int call_depth = 0;
+bool events_put_off = false;  // by "sorvel events off", for the calls of all scripts
+
+// NONE for a call that goes the way of all others. That is so too with any other word behind "events": the dispatcher
+// skips words that name no verb, and runs what it finds behind them.
+EventsForm events_form(int argc, const char* const* argv) {
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "events") != 0) { return EventsForm::NONE; }
+    if (argc == 2) { return EventsForm::ASK; }
+    for (const EventsWord& row : EVENTS_WORDS) {
+        if (std::strcmp(argv[2], row.word) == 0) { return row.form; }
+    }
+    return EventsForm::NONE;
+}
+
+// The interpreter may be gone afterwards.
+void serve_events() {
+    if (call_depth > DRAIN_DEPTH_LIMIT) { return; }
+    drain_events();
+    tcl_result_reset();  // what event handlers left is not this call's result
+}
 
 void run_call(int argc, const char* argv[]) {
     Application* app = application();
     app->in_command = 1;
-    if (call_depth <= DRAIN_DEPTH_LIMIT) {
-        drain_events();
-        tcl_result_reset();  // what event handlers left is not this call's result
-    }
+    if (!events_put_off) { serve_events(); }
     if (tcl_interp() == nullptr) { return; }
     WordTable table;
     words_split(&table, argc, argv, tcl_to_system);
@@ -44,6 +80,17 @@
     cmd_dispatch(table.words.data());
     history_command_end();
     app->in_command = 0;
+}
+
+void run_events_call(EventsForm form) {
+    if (form == EventsForm::NOW) {
+        serve_events();
+        return;
+    }
+    // The answer is a word that the command takes, so that a script can put back what it found.
+    const char* before = events_put_off ? "off" : "on";
+    if (form != EventsForm::ASK) { events_put_off = form == EventsForm::OFF; }
+    tcl_result_text(before);
 }
 
 }  // namespace
@@ -77,9 +124,11 @@
     Tcl_Preserve(interp);
     int code = TCL_OK;
     ++call_depth;
-    // Only this word, in this place, is looked at before the rest is cut into words.
+    // Only "scene" and the forms of "events", in these places, are looked at before the rest is cut into words.
     if (argc > 1 && std::strcmp(argv[1], "scene") == 0) {
         code = scene_command(argc - 2, argv + 2);
+    } else if (const EventsForm form = events_form(argc, argv); form != EventsForm::NONE) {
+        run_events_call(form);
     } else {
         run_call(argc, argv);
     }
